The dialog texts bind to their slots by position, and only comments guard the rules they must follow. A length prompt with a missing or wrong %.4f, a prompt in the place of an alert, a slot left empty at the end of a table, or a caption list whose end marker is missing or not last all compile today. They show up only when the dialog runs in the affected language. The build should reject these mistakes in both languages and in the caption list. The texts that users see and what callers receive must stay the same.

The two language tables are aggregates of type SettingsTexts, and their nested braces bind to the members purely by position. Every member is a const wchar_t*, so the compiler accepts any string in any slot. The only protection is the comment above russianTexts, which asks the next person to keep the slot order and to keep exactly one %.4f in each prompt. A comment cannot stop a mistake, and the type system does not see one here.

The format rule matters most. The comment says that askLength formats a length prompt with one double. If a translator turns %.4f into %s, or drops it, the table still compiles. The wrong conversion then meets a double argument in a printf-style call, which is undefined behaviour, and it does so only in the language that holds the typo. Someone who tests the dialog in English does not notice a broken Russian prompt.

Aggregate initialization hides a second kind of mistake. If the last string of a table is forgotten, the language fills yPrefixBanner with a null pointer and does not complain. The same happens to the last member of an inner group, for example tooBig in a StepTexts. CString treats a null pointer as an empty text, so the likely symptom is a blank banner or alert rather than a crash, and that is easy to overlook.

The caption list has its own rule: the {0, nullptr} entry ends it, and a new caption must go before it. The settings dialog walks the list until it meets a null text. A caption behind the end marker is therefore silently skipped, and its control keeps the Russian caption of the template. Without the marker the loop reads past the array.

All of this data is known when the file is compiled, so I want the compiler to check it. I make the three tables constexpr and put a static_assert beside each one. The element types are plain structs of pointers and integers, so they are literal types, and string literals can be read inside a constant expression. The tables keep their types and their static storage, so settingsTextsFor can go on returning a reference to one of them.

The other route would be a check at run time, for example an assertion inside settingsTextsFor. It would look at a table only when somebody opens the dialog in that language, which is exactly the situation I want to avoid. It would also need some way to report the fault to a user who cannot repair it. A failed build reaches the person who has just changed the text.

I also consider designated initializers, which would name each slot in the table. They are a C++20 feature, while the host headers point to C++11, with nullptr, override and in-class initializers. For the same reason I write every helper as a single return statement with recursion, because a C++11 constexpr function allows no loop. The strings are short, so the recursion stays far below the usual compiler limits.

The helpers distinguish three sorts of text. A length prompt starts with a newline, has exactly one percent sign, and contains %.4f. The base point prompt starts with a newline and has no percent sign. An alert, a banner or a caption is not empty, does not start with a newline and has no percent sign. The leading newline is what makes a prompt in an alert slot recognisable, and the reverse as well.

Counting percent signs is deliberate. Searching for %.4f alone would accept a prompt with a second conversion such as %d, which has no argument to read. With a count of one and the presence of %.4f together, that single percent sign must belong to the right conversion. A literal %%.4f is rejected too, because it has two percent signs and would print no value at all.

Take the English prompt L"\nVertical step <%.4f>: ". It starts with a newline, percentSigns returns 1 and contains finds %.4f, so isLengthPrompt is true and the build goes on as before. If the Russian counterpart reads <%s> instead, it compiles today. With the new checks percentSigns still returns 1, but contains returns false, so isComplete(russianTexts) is false and the static_assert stops the build with a message that names the Russian table.

As a second example, suppose somebody puts a new caption after {0, nullptr}. Today that compiles and the caption never reaches its control. With isCaptionList the recursion arrives at the marker while count is 2, so it demands a control id other than zero, finds 0 and returns false. If the marker is missing instead, count reaches 1 at the IDCANCEL entry, whose id is not 0, and the result is false again.

There is one limit that I state in the comment instead of hiding. Two alerts in one group, such as the zero alert and the missing-value alert, have the same form, so no check of form can tell them apart when they are swapped. The comment above russianTexts therefore keeps its warning about slot order for that case. The sentence about %.4f moves to isLengthPrompt, where the rule is now enforced.

The isCaptionList helper takes its count from sizeof, so the check follows the list as it grows and nobody maintains a number. It uses std::size_t, which is why I include <cstddef> directly instead of relying on another header. The control ids have to be constant expressions for the constexpr array. They come from resource.h, where they are most probably plain macros, since the dialog template needs them too.

The assertions themselves act as the test, because they run in every build. A run-time test should pin down that settingsTextsFor still returns the Russian table for "ru-RU" and the English one for another name, and that englishCaptions still ends at a null text. To convince myself that the assertions work, I would temporarily break one prompt, one banner and the end marker, and check that each of them stops the compilation. No string changes, so callers and users should notice nothing.

@@ -5,16 +5,78 @@
  * prompt and the two prefix banners. The English captions and title are kept apart and replace the
  * Russian captions of the template. Every returned pointer refers to static data, so callers may
  * keep it while the module is loaded.
+ *
+ * The compiler knows the contents of all three tables. A static assertion behind each table checks
+ * the form of its entries, so a table with a malformed prompt or a missing text does not compile.
  */
 #include "settings/settingstexts.h"
 
+#include <cstddef>
+
 #include "output/language.h"
 #include "resources/resource.h"
 
 namespace
 {
+// The constexpr functions check the tables while this file is compiled. Each of them is a single
+// return statement, because C++11 allows no loop in a constexpr function.
+
+// Tells whether text begins with start.
+constexpr bool startsWith(const wchar_t* text, const wchar_t* start)
+{
+    return *start == L'\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+// Tells whether text contains part, which must not be empty.
+constexpr bool contains(const wchar_t* text, const wchar_t* part)
+{
+    return *text != L'\0' && (startsWith(text, part) || contains(text + 1, part));
+}
+
+// Returns the number of percent signs in text.
+constexpr int percentSigns(const wchar_t* text)
+{
+    return *text == L'\0' ? 0 : (*text == L'%' ? 1 : 0) + percentSigns(text + 1);
+}
+
+// Tells whether text can prompt for a length. It starts a new line and has exactly one %.4f and no
+// other conversion, because askLength formats it with one double, the current length.
+constexpr bool isLengthPrompt(const wchar_t* text)
+{
+    return text != nullptr && *text == L'\n' && percentSigns(text) == 1 && contains(text, L"%.4f");
+}
+
+// Tells whether text can prompt for a point. It starts a new line and shows no value.
+constexpr bool isPointPrompt(const wchar_t* text)
+{
+    return text != nullptr && *text == L'\n' && percentSigns(text) == 0;
+}
+
+// Tells whether text can be an alert, a banner or a caption. Unlike a prompt it starts no new line.
+constexpr bool isPlainText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0' && *text != L'\n' && percentSigns(text) == 0;
+}
+
+// Tell whether every slot holds a text of the right form.
+constexpr bool isComplete(const LengthTexts& texts)
+{
+    return isLengthPrompt(texts.prompt) && isPlainText(texts.zero) && isPlainText(texts.notSet);
+}
+constexpr bool isComplete(const StepTexts& texts)
+{
+    return isComplete(texts.length) && isPlainText(texts.tooBig);
+}
+constexpr bool isComplete(const SettingsTexts& texts)
+{
+    return isComplete(texts.vertStep) && isComplete(texts.horStep) &&
+           isComplete(texts.crossSize) && isComplete(texts.textHeight) &&
+           isPointPrompt(texts.basePointPrompt) && isPlainText(texts.xPrefixBanner) &&
+           isPlainText(texts.yPrefixBanner);
+}
+
 // The odd wording ("height" for the width, "равена") stays, because the users know it.
-const SettingsTexts englishTexts = {
+constexpr SettingsTexts englishTexts = {
     {
         {
             L"\nVertical step <%.4f>: ",
@@ -45,11 +107,12 @@
     L"<X prefix>",
     L"<Y prefix>",
 };
+static_assert(isComplete(englishTexts), "an English text is missing or in the wrong slot");
 
 // This table must keep the slot order of englishTexts, because a swapped pair would show, for
-// example, the zero alert where the missing-value alert belongs. Each prompt keeps exactly one
-// %.4f, because askLength formats it with one double, the current length.
-const SettingsTexts russianTexts = {
+// example, the zero alert where the missing-value alert belongs. The assertion cannot find such a
+// pair, because all alerts have the same form.
+constexpr SettingsTexts russianTexts = {
     {
         {
             L"\nВертикальный шаг <%.4f>: ",
@@ -80,10 +143,20 @@
     L"<префикс X>",
     L"<префикс Y>",
 };
+static_assert(isComplete(russianTexts), "a Russian text is missing or in the wrong slot");
+
+// Tells whether the last of count entries is {0, nullptr} and every entry before it has a control
+// and a caption. count must be at least 1.
+constexpr bool isCaptionList(const Caption* list, std::size_t count)
+{
+    return count == 1 ? list->control == 0 && list->text == nullptr
+                      : list->control != 0 && isPlainText(list->text) &&
+                            isCaptionList(list + 1, count - 1);
+}
 
 // Each entry pairs a control id with its English caption, and the texts are used as they stand,
 // prefixes included. The {0, nullptr} entry ends the list, so a new caption must go before it.
-const Caption captions[] = {
+constexpr Caption captions[] = {
     {IDC_GRID_GROUP, L" Grid "},
     {IDC_VERT_STEP_LABEL, L"Vertical step:"},
     {IDC_PICK_VERT_STEP, L"PICKPT_IMG|Set a vertical step"},
@@ -108,6 +181,8 @@
     {IDCANCEL, L"Cancel"},
     {0, nullptr},
 };
+static_assert(isCaptionList(captions, sizeof(captions) / sizeof(captions[0])),
+              "a caption is incomplete, or {0, nullptr} is not the last entry");
 }  // namespace
 
 const SettingsTexts& settingsTextsFor(const CString& localeName)
